Several UI component checks pass in states that can't tell right from wrong. The slider's TopToBottom direction is tested only at a full fill, where BottomToTop looks the same, and no slider range starts above zero. Sprite bounds are tried past the right edge only, and native sizing isn't tried once a sprite or texture has died. Nothing replaces a renderer's shared material after its own copy exists, or uses more than one material slot. Please extend the tests to cover these cases, so that a reversed direction or stale derived state fails. Keep the existing coverage.

The tests here read state that one object derives from another: a slider's value becomes anchors or a fill amount, a sprite or texture becomes a rectangle size, and a shared material becomes a private copy. Several of these derivations are checked in just one state, and for some of them that state would look the same if the code were wrong. I want inputs that separate the right answer from the likely wrong ones.

The slider's direction table is the clearest example. Its TopToBottom row passes 2, which is clamped to 1, and expects anchors {0, 0} and {1, 1}. A BottomToTop slider at 1 gives exactly the same pair, so treating TopToBottom as BottomToTop would go unnoticed. At 0.25 the two differ: a fill hanging from the top has its lower anchor at 1 - 0.25 = 0.75, giving {0, 0.75} and {1, 1}, while one growing from the bottom would give {0, 0} and {1, 0.25}.

The same table clamps at the top of the range but not at the bottom. I add a LeftToRight row with -1, which must behave as 0 and leave an empty fill with anchors {0, 0} and {0, 1}. I place it before the partial TopToBottom row on purpose. The silent call after the loop sets 0, so if the loop also ended at 0 that call would change nothing, and the check that listeners stay quiet would lose its meaning.

With that order the listener list becomes 0.25, 0.5, 1, 0, 0.25. The repeated 0.25 in the first two rows still raises nothing. The comment that places the 2 in the last row would become false, so it has to be reworded, and the count after the silent call goes from 3 to 5. The condition is as strict as before, because the silent call still makes a real change, from 0.25 to 0.

The silent call also deserves a second check. Today the test asks only that no listener runs, which a call that did nothing at all would satisfy. At 0 with TopToBottom the fill collapses onto the top edge, so both anchors have y = 1. Reading {0, 1} and {1, 1} afterwards shows that the value reached the visuals although nobody was told.

The existing ranges start at 0, so dividing the value by the maximum would pass as a normalized value. A separate test with the range 10 to 20 rules that out: 15 is halfway and must give 0.5, whereas 15 / 20 would be 0.75. I set the maximum before the minimum so the range is never inverted on the way. I don't assert whether changing a limit raises the event, since these tests give no basis for an expectation there.

That test also covers the choice between anchors and fill amount. An image of the default simple type on the fill rectangle should leave progress to the anchors and keep its own fill amount at 1. Once its type is Filled, 17.5 should give a fill amount of 0.75. I don't check the anchors in the filled state, because whether they stay put or stretch is a detail I would have to verify in the slider first.

The whole-number part now rounds in one direction only: 1.4 becomes 1, and truncation would do the same. Adding 2.6, which must become 3, tells rounding from truncation. With the maximum at 4, the fill amounts should be 0.25 and then 0.75, so the visuals are tied to the rounded value and not to the raw one. I stay away from exact halves, where the rounding rule is a separate question.

For sprites, the present rejection goes past the right edge, 60 + 16 = 76 on a texture 64 wide. A rectangle starting at 16 and 24 high ends at 40 on a texture 32 high, so it checks the vertical bound on its own. The opposite risk is a comparison that is too strict, so a rectangle ending exactly at 64 and 32 must still produce a sprite. I reuse that 32 by 16 sprite later as a replacement source.

The image test stops once the weak reference reads null. What matters to a user is what sizing does next. If I simply called SetNativeSize again, the rectangle would already be 16 by 24, so a stale size would pass. I therefore set the rectangle to 50 by 50 first and expect it to remain so. The preferred size should drop from 16 and 24 to 0 with the sprite, and a replacement sprite should bring sizing back to life.

Raw images get the same treatment in their own test. It starts with no texture, where the size stays at 100 by 100, and then takes the whole 64 by 32 texture. A UV rectangle with its origin at 0.5 and sizes 0.25 and 0.5 must give 16 by 16, so its origin can't leak into the size. I hold the texture through std::make_unique so that I can end it mid-test, which needs the memory header. Resetting the UV rectangle to full before the last call means a stale texture would show up as 64 by 32.

The renderer test checks that a copy leaves the shared material alone and is freed with its object. It does not ask whether the copy starts with the shared values, or what happens when the shared material is swapped. After the swap, drawing with the old copy would be a real bug, so the old copy must be gone and sharedMaterial must return the new one. I check the old copy through a Ref and never compare its raw pointer with the next copy, since the allocator may reuse the address. The renderer's declared contract is that sharedMaterial returns its own instance when there is one, so the existing test gains that check too.

Material slots add a partly copied state. After material() on a two-slot renderer, slot 0 should hold a copy while slot 1 still shows the shared material. Asking for materials() then has to keep the copy in slot 0 and make one for slot 1. Destroying the object must free both. This catches code that copies everything too early, or that replaces a copy somebody has already changed.

I considered folding all of this into the existing tests, but their order matters, and long chains make a failure hard to place. Small checks go beside the state they sharpen, while the offset range, the dying texture, the material swap and the slots each get a test. I also thought about widening the JSON template, but that would rest on field names I would have to check against the registration. The opening comment speaks of one own material followed until destruction, so it needs to mention replacement as well.

@@ -3,10 +3,13 @@
  * one another. Each test starts with the engine fixture up and the UI types registered, so a
  * template can name types and objects can carry them. One test follows fields and references out
  * of a template; the others move a slider's fill, size images from their source and follow a
- * renderer's own material until its object is destroyed. Within a test the order counts, because
- * later checks build on state left by earlier calls.
+ * renderer's own materials until they are replaced or their object is destroyed. Within a test
+ * the order counts, because later checks build on state left by earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/TemplateReader.h"
@@ -131,6 +134,9 @@
         {Slider::Direction::RightToLeft, 0.25f, {0.75f, 0}, {1, 1}},
         {Slider::Direction::BottomToTop, 0.5f, {0, 0}, {1, 0.5f}},
         {Slider::Direction::TopToBottom, 2.f, {0, 0}, {1, 1}},  // clamped to 1
+        {Slider::Direction::LeftToRight, -1.f, {0, 0}, {0, 1}},  // clamped to 0
+        // A full fill looks the same from the top and from the bottom; a partial one does not.
+        {Slider::Direction::TopToBottom, 0.25f, {0, 0.75f}, {1, 1}},
     };
     for (const Case& c : cases) {
         // The second row repeats the value 0.25 and changes only the direction, so the anchors
@@ -140,10 +146,13 @@
         EXPECT_EQ(fillRt->anchorMin(), c.min) << static_cast<int>(c.dir);
         EXPECT_EQ(fillRt->anchorMax(), c.max) << static_cast<int>(c.dir);
     }
-    // Listeners get the clamped value: the 2 passed in the last row is seen as 1.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 1.f}));  // an unchanged value raises nothing
+    // Listeners get the clamped value: the 2 is seen as 1 and the -1 as 0.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 1.f, 0.f, 0.25f}));  // an unchanged value raises nothing
     slider->SetValueWithoutNotify(0.f);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 5u);
+    // The silent change still reaches the fill, which collapses onto the top edge.
+    EXPECT_EQ(fillRt->anchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(fillRt->anchorMax(), (Vector2{1, 1}));
 
     // The image arrives after SetFillRect, yet the slider must still pick it up. With a Filled
     // image the progress shows in fillAmount: 3 out of 4 gives 0.75.
@@ -155,6 +164,43 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(1.4f);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    // The fill shows the rounded value: 1 out of 4, then 3 out of 4.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    slider->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+}
+
+TEST_F(UIComponentsTest, SliderMapsAnOffsetRangeToItsFill) {
+    auto* go = NewUI("slider");
+    auto* fillGo = NewUI("fill");
+    auto* fillRt = static_cast<RectTransform*>(fillGo->transform());
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetFillRect(fillRt);
+    EXPECT_EQ(slider->fillImage(), nullptr);
+    // The maximum goes first, so the minimum never stands above it.
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    // Halfway between 10 and 20 is 15. Dividing by the maximum alone would give 0.75 for it.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 15.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_EQ(fillRt->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(fillRt->anchorMax(), (Vector2{0.5f, 1}));
+    slider->SetValue(5);  // clamped to 10
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_EQ(fillRt->anchorMax(), (Vector2{0, 1}));
+
+    // An image that is not Filled leaves the progress to the anchors and keeps its own amount.
+    auto* fill = fillGo->AddComponent<Image>();
+    EXPECT_EQ(slider->fillImage(), fill);
+    slider->SetValue(12.5f);
+    EXPECT_EQ(fillRt->anchorMax(), (Vector2{0.25f, 1}));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+    fill->SetType(Image::Type::Filled);
+    slider->SetValue(17.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
 }
 
 TEST_F(UIComponentsTest, NativeSizeFromSpriteOrTexture) {
@@ -165,7 +211,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->texture(), &tex);
     EXPECT_EQ(SpriteFactory::Create(&tex, Rect{60, 0, 16, 8}), nullptr);  // outside the texture
+    EXPECT_EQ(SpriteFactory::Create(&tex, Rect{0, 16, 8, 24}), nullptr);  // 16 + 24 = 40 passes 32
     EXPECT_EQ(SpriteFactory::Create(nullptr), nullptr);
+    // Ending exactly on both far edges, at 64 across and 32 up, is still inside.
+    auto edge = SpriteFactory::Create(&tex, Rect{32, 16, 32, 16});
+    ASSERT_NE(edge, nullptr);
 
     auto* go = NewUI("img");
     auto* rt = static_cast<RectTransform*>(go->transform());
@@ -177,8 +227,19 @@
     image->SetSprite(part.get());
     image->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta(), (Vector2{16, 24}));
+    EXPECT_FLOAT_EQ(image->preferredWidth(), 16.f);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 24.f);
     part.reset();
     EXPECT_EQ(image->sprite(), nullptr);  // weak reference
+    EXPECT_FLOAT_EQ(image->preferredWidth(), 0.f);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 0.f);
+    // A size of its own shows that the dead sprite's 16 by 24 is not applied again.
+    rt->SetSizeDelta(Vector2{50, 50});
+    image->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{50, 50}));
+    image->SetSprite(edge.get());
+    image->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{32, 16}));
 
     auto* rawGo = NewUI("raw");
     auto* raw = rawGo->AddComponent<RawImage>();
@@ -188,6 +249,30 @@
     // and 32 * 1 = 32 high.
     raw->SetNativeSize();
     EXPECT_EQ(static_cast<RectTransform*>(rawGo->transform())->sizeDelta(), (Vector2{32, 32}));
+}
+
+TEST_F(UIComponentsTest, RawImageSizeFollowsItsTextureWhileItLives) {
+    // Held by pointer so that the texture can end before the image does.
+    auto tex = std::make_unique<Texture2D>("raw", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0));
+    auto* go = NewUI("raw");
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    auto* raw = go->AddComponent<RawImage>();
+    raw->SetNativeSize();  // no texture: unchanged
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 100}));
+    raw->SetTexture(tex.get());
+    raw->SetNativeSize();  // the whole texture is shown by default
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{64, 32}));
+    // Only the UV rectangle's size counts, not its origin: 64 * 0.25 = 16 and 32 * 0.5 = 16.
+    raw->SetUvRect(Rect{0.5f, 0.5f, 0.25f, 0.5f});
+    raw->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{16, 16}));
+
+    tex.reset();
+    EXPECT_EQ(raw->texture(), nullptr);  // weak reference
+    // With the full UV rectangle back, a stale texture would give 64 by 32 again.
+    raw->SetUvRect(Rect{0, 0, 1, 1});
+    raw->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{16, 16}));
 }
 
 TEST_F(UIComponentsTest, RendererOwnMaterialIsACopyThatLeavesSharedUntouched) {
@@ -210,6 +295,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &shared);
     EXPECT_EQ(r->material(), own);
+    // From here on the renderer draws with its copy, so that is what it reports.
+    EXPECT_TRUE(r->HasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), own);
     EXPECT_EQ(own->name(), "flag (Instance)");
     own->SetTexture("_MainTex", &tex);
     EXPECT_EQ(own->GetTexture("_MainTex"), &tex);
@@ -222,4 +310,65 @@
     EXPECT_FALSE(shared.IsDestroyed());
 }
 
+TEST_F(UIComponentsTest, ReplacingTheSharedMaterialDropsTheOwnCopy) {
+    Texture2D tex("t", 2, 2, std::vector<std::uint8_t>(16, 0));
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Material first("first", "UI/Flag", {"_MainTex", "_Color"});
+    Material second("second", "UI/Flag", {"_MainTex", "_Color"});
+    first.SetTexture("_MainTex", &tex);
+    first.SetColor("_Color", red);
+
+    auto* go = GameObject::Create("r");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&first);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), &first);
+    // The copy starts with the shared values and then goes its own way.
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTexture("_MainTex"), &tex);
+    EXPECT_EQ(own->GetColor("_Color"), red);
+    own->SetColor("_Color", green);
+    EXPECT_EQ(own->GetColor("_Color"), green);
+    EXPECT_EQ(first.GetColor("_Color"), red);
+
+    Ref<Material> ownRef(own);
+    r->SetSharedMaterial(&second);
+    EXPECT_EQ(ownRef.get(), nullptr);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), &second);
+    // The next copy may reuse the old address, so it is told apart by name.
+    Material* next = r->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "second (Instance)");
+    EXPECT_FALSE(first.IsDestroyed());
+    Object::DestroyImmediate(go);
+}
+
+TEST_F(UIComponentsTest, RendererCopiesEachMaterialSlotOnce) {
+    Material a("a", "UI/Flag", {"_MainTex", "_Color"});
+    Material b("b", "UI/Flag", {"_MainTex", "_Color"});
+    auto* go = GameObject::Create("r");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({&a, &b});
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{&a, &b}));
+    // material() copies the first slot only.
+    Material* ownA = r->material();
+    ASSERT_NE(ownA, nullptr);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{ownA, &b}));
+    // materials() keeps that copy and makes the missing one.
+    std::vector<Material*> owns = r->materials();
+    ASSERT_EQ(owns.size(), 2u);
+    EXPECT_EQ(owns[0], ownA);
+    ASSERT_NE(owns[1], nullptr);
+    EXPECT_NE(owns[1], &b);
+    EXPECT_EQ(owns[1]->name(), "b (Instance)");
+    EXPECT_EQ(r->sharedMaterials(), owns);
+
+    Ref<Material> refA(owns[0]), refB(owns[1]);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(refA.get(), nullptr);
+    EXPECT_EQ(refB.get(), nullptr);
+}
+
 }  // namespace
